The server's command-line tests cover only serving. `--help` and the `verify` command are also documented uses, but a parser mistake there would pass unnoticed. Check that both parse as documented, and that a serving command line with `--verify-on-register` is not taken for `verify`.

The field checks read back `host`, `port`, `content`, `db`, `verifyOnRegister` and the two connection limits from `r.options`, and stop there. `ParsedServerOptions` also carries `verify` and `verifyCommand`, plus an `exitCode` that is documented as 0 after `--help`. A parser that set `verify` while reading `--verify-on-register` would still satisfy the existing assertions, because none of them looks at that flag. The two names are close enough that I want the distinction pinned down.

For the serving line, one extra `EXPECT_FALSE(r.verify)` next to the `verifyOnRegister` check is enough, since that input already turns the option on. The other two uses need their own short tests, because they succeed or stop in different ways. I call `ParseServerOptions` directly instead of starting the program: the result structure documents what the parser must return, whereas the output stream and the effect on a real database depend on the main program, which would have to be checked separately.

For `verify --db a.db reader7`, I expect `ok` and `verify` to be true, `verifyCommand.db` to be `a.db` and `verifyCommand.id` to be `reader7`. The two values differ, so a parser that swapped them fails. The line has no `--content`, so the test also shows that this command does not need a content folder. I use an ID of letters and digits, which is the form the account service accepts, so the test does not depend on how the parser treats unusual IDs.

For `--help`, `ok` must be false while `exitCode` is 0. Both values matter: an exit code of 2 would report a request for help as a bad command line, and `ok` set to true would let the caller go on to serve. The message is what the caller prints, so it must not be empty. I do not compare it with `kServerUsage`: the two are probably the same text, but the declared contract does not promise that.

@@ -174,6 +174,8 @@
   EXPECT_EQ(r.options.content, "/srv/c");
   EXPECT_EQ(r.options.db, "/srv/a.db");
   EXPECT_TRUE(r.options.verifyOnRegister);
+  // The option only sounds like the verify command; this line still asks for a server.
+  EXPECT_FALSE(r.verify);
 }
 
 // 3 and 20 differ from the defaults 32 and 1, so an option that is accepted but then ignored fails
@@ -189,6 +191,23 @@
   EXPECT_EQ(r.options.maxConnectionsPerAddress, 3);
   EXPECT_EQ(r.options.keepAliveTimeoutSeconds, 20);
   EXPECT_NE(std::string(kServerUsage).find("--max-connections-per-address N"), std::string::npos);
+}
+
+// The verify command stands on its own: a database and an ID, with no content folder.
+TEST(ServerOptionsFields, VerifyCommandKeepsItsDatabaseAndId) {
+  const ParsedServerOptions r = ParseServerOptions({"verify", "--db", "a.db", "reader7"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.verify);
+  EXPECT_EQ(r.verifyCommand.db, "a.db");
+  EXPECT_EQ(r.verifyCommand.id, "reader7");
+}
+
+// Help stops the program too, but with exit code 0, as nothing is wrong with the command line.
+TEST(ServerOptionsFields, HelpStopsWithZeroAndATextToPrint) {
+  const ParsedServerOptions r = ParseServerOptions({"--help"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.message.empty());
 }
 
 // The program as a child: stdout and stderr come back through pipes.
